The text layout of `format_rfc3339` is hard to read. The function that takes seconds and nanoseconds assembles its result through a series of appends spread over nested conditions, so no single line shows what a timestamp looks like. Years outside 0 to 9999 also get their sign picked by hand and their digits from an absolute value, although the formatting library can print signed numbers itself. Make the overall layout readable at a glance, and make the special rules for the year and the fraction easy to find. The produced text must stay exactly the same for every input.

The seconds-and-nanoseconds overload of `format_rfc3339` already has what it needs after its first two statements: `date` holds the year, month and day, and `second_of_day` holds the rest. From there it creates an empty `out`, reserves 40 characters and appends to it piece by piece. Two branches append the year, one call appends the month through the seconds, up to three branches append the fraction, and a final `+=` appends the offset. The text is correct, but a reader has to run the appends in their head to learn that it looks like `2026-12-14T14:11:27.123456789+00:00`.

The cause is the idiom of `fmt::format_to` with `std::back_inserter(out)`, which occurs six times. It suits output that grows in a loop or has an open number of parts. Here the number of parts is fixed: a year, five two-digit fields, an optional fraction and a constant offset. Only the year and the fraction have rules of their own, and those rules currently sit in the middle of the layout and interrupt it.

I therefore want one `fmt::format` call whose format string is the whole layout, ending in the literal `+00:00`. The two irregular parts become small functions in the unnamed namespace, `year_text` and `fraction_text`, and each returns finished text for a plain `{}` field. The month, day, hour, minute and second stay ordinary `{:02}` fields. The expressions for the time of day, `second_of_day / 3600` and its two neighbours, are short and clear, so I leave them as they are.

The year branch has a second awkwardness. For a year outside 0 to 9999 it picks `'-'` or `'+'` with a conditional, takes `std::abs` of the year, casts the result to `std::uint64_t` and prints that with `{:04}`. The format specification `{:+05}` says the same thing directly: always print a sign, and pad with zeros to a width of five. fmt puts the zeros between the sign and the digits, and the width includes the sign, so five columns mean a sign and at least four digits. That detail is easy to misread as a fifth digit, so it deserves a sentence in the comment on `year_text`.

Take a date whose year is -1. Today the range test fails, the conditional yields `'-'`, the absolute value is 1, and the two fields print `-` and `0001`. With `{:+05}` the value -1 gives `-0001` in one step. For the year 10000 the present code prints `+` and then `10000`, and the new specification gives `+10000`, because the number already fills more than five columns. Years with more digits behave the same way, since the width is only a minimum and nothing is cut.

The plain case must not pick up a sign. The years 0 and 9999 both pass the test `year >= 0 && year <= 9999` and must print as `0000` and `9999`. I keep that condition and the `{:04}` specification exactly as they are, so the choice between the two forms falls at the same boundaries as before. Using `{:+05}` for all years would be shorter, but it would turn 2026 into `+2026` and break the ordinary output.

For the fraction I keep the order of the checks and turn the nested conditions into early returns. Zero gives an empty string, so the layout runs straight from the seconds into the offset. With 1500000 nanoseconds, the test for whole milliseconds fails and the test for whole microseconds passes. The value 1500 is then printed with six digits as `.001500`, both today and afterwards. The leading point belongs in the text that `fraction_text` returns, because it must disappear together with the digits.

I considered handing the job to the calendar types in `std::chrono` and their formatting. `date.year` is a 64-bit value here, and the signed form exists precisely for years far outside the usual range, while `std::chrono::year` only covers -32767 to 32767. That route would narrow what the function accepts. Another option is to keep the appends and write into an `fmt::memory_buffer`, but that only changes the destination and leaves the layout as scattered as it is now.

The cost is not a concern. The present code reserves once for the whole text. The new code creates two short strings, which probably fit into the small-string storage of the common standard libraries, and then the result. An empty fraction needs no storage at all. Since the result is no longer grown in steps, the `reserve(40)` call and its guess at a length have no purpose any more.

A few things follow from this. Without `std::abs` the file has no use for `<cstdlib>`, so that include goes. The comment at the top says that the parts are printed after the date arithmetic, and I extend it to say that one format string lays them out. The comments about the signed years, the digits of the fraction and the fixed `+00:00` offset each move next to the code they explain. Both signatures stay as they are, so the caller that fills a record's `timestamp` field needs no change.

The existing tests compare complete strings, including the smallest and largest `clipboard::Timestamp`, which is the right check for a change that must not alter any output. The table-driven test should pin the years -1, 0, 9999 and 10000, because those sit on both sides of the switch to the signed form. It should also hold fractions of 0, 500000000, 1500000 and 1500 nanoseconds, which expect no fraction, `.500`, `.001500` and `.000001500`. Whether all of these rows already exist in the table still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Formats a time as RFC 3339 text in UTC. The nanosecond count since the epoch is split by floor
  * division into whole seconds and a fraction, the seconds into a day count and a second of the
- * day, and the day count is turned into a year, month and day by 400-year era arithmetic before
- * the parts are printed.
+ * day, and the day count is turned into a year, month and day by 400-year era arithmetic. One
+ * format string then lays out the parts: the year and the fraction arrive there as finished text,
+ * the other fields as numbers.
  */
 #include "ipc/timestamp.hpp"
-
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -38,6 +37,14 @@
     return {year, month, day};
 }
 
+// Years outside 0 to 9999 get an explicit sign and at least four digits, so year -1 prints as
+// "-0001". The width of 5 includes the sign.
+std::string year_text(std::int64_t year) {
+    if (year >= 0 && year <= 9999)
+        return fmt::format("{:04}", year);
+    return fmt::format("{:+05}", year);
+}
+
 struct FloorDivision {
     std::int64_t quotient;
     std::int64_t remainder;  // 0 <= remainder < divisor
@@ -57,36 +64,30 @@
     return {quotient, remainder};
 }
 
+// The fraction with its leading point, or an empty string on a whole second. It uses the shortest
+// of 3, 6 or 9 digits that keeps it exact: 500000000 gives ".500", 1500000 gives ".001500", 1500
+// gives ".000001500".
+std::string fraction_text(std::uint32_t nanoseconds) {
+    if (nanoseconds == 0)
+        return {};
+    if (nanoseconds % 1'000'000 == 0)
+        return fmt::format(".{:03}", nanoseconds / 1'000'000);
+    if (nanoseconds % 1'000 == 0)
+        return fmt::format(".{:06}", nanoseconds / 1'000);
+    return fmt::format(".{:09}", nanoseconds);
+}
+
 } // namespace
 
 std::string format_rfc3339(std::int64_t seconds, std::uint32_t nanoseconds) {
     const auto [days, second_of_day] = floor_divide(seconds, 86400);
     const CivilDate date = civil_from_days(days);
 
-    std::string out;
-    out.reserve(40);
-    // Years outside 0 to 9999 get an explicit sign and at least four digits, so year -1 prints as
-    // "-0001".
-    if (date.year >= 0 && date.year <= 9999)
-        fmt::format_to(std::back_inserter(out), "{:04}", date.year);
-    else
-        fmt::format_to(std::back_inserter(out), "{}{:04}", date.year < 0 ? '-' : '+',
-                       static_cast<std::uint64_t>(std::abs(date.year)));
-    fmt::format_to(std::back_inserter(out), "-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day,
-                   second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
-    // The fraction uses the shortest of 3, 6 or 9 digits that keeps it exact: 500000000 gives
-    // ".500", 1500000 gives ".001500", 1500 gives ".000001500".
-    if (nanoseconds != 0) {
-        if (nanoseconds % 1'000'000 == 0)
-            fmt::format_to(std::back_inserter(out), ".{:03}", nanoseconds / 1'000'000);
-        else if (nanoseconds % 1'000 == 0)
-            fmt::format_to(std::back_inserter(out), ".{:06}", nanoseconds / 1'000);
-        else
-            fmt::format_to(std::back_inserter(out), ".{:09}", nanoseconds);
-    }
     // The offset is always written as "+00:00", never "Z".
-    out += "+00:00";
-    return out;
+    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00",
+                       year_text(date.year), date.month, date.day,
+                       second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
+                       fraction_text(nanoseconds));
 }
 
 std::string format_rfc3339(clipboard::Timestamp time) {
